On the start scene, starting the game and opening a panel can collide. After the start button is pressed there is a short delay before the next scene loads. During it the back key still opens the quit question, and the Login and Setting buttons have no check of their own, so a panel can appear and vanish unanswered. The reverse also happens: a finger held on the start button while the back key opens the quit question still starts the game on release. Once a start has begun, these inputs should open nothing, and a start click should not count while a panel is open.

The start action and the scene's panels do not know about each other. PlayGame sets starting_, animates the press and then waits flags.btnAnimationTime before it calls LoadTarget. For that whole delay the scene is alive and its Update keeps running, so whatever the scene does with input during the delay still happens.

The back key is the clearest case. Update checks BackKeyPressed and opens UIPanelType::GameQuit without looking at starting_. The key is not a click, so the bClick test in PlayGame has no bearing on it. SceneManager::LoadScene clears the current scene except for objects kept across scenes, so a quit question opened during the delay goes away with the start scene, whether or not the player has answered it.

Take a concrete sequence. The player releases the start button with bClick true and starting_ false, and PlayGame sets starting_ to true. Two steps later, still inside the delay, Escape is pressed. Under the present lines OpenPanel(UIPanelType::GameQuit) runs, GetUICount goes from 0 to 1, and the question is on screen only for the rest of the delay. Under the new lines starting_ is true, the request returns early, GetUICount stays 0 and the start goes on undisturbed.

The Login and Setting handlers have the same hole in principle, because each calls OpenPanel unconditionally. The click latch probably keeps those buttons quiet for most or all of the delay, but that depends on when the latch opens again compared with btnAnimationTime. PlayGame itself does not rely on the latch alone: it tests starting_ as well as bClick. The panel handlers should follow the same rule, so that the guarantee does not hang on two timings being equal.

The reverse collision starts from a finger that is already down. UiSystem routes a release to the widget that took the press, and the back key needs no finger. With a finger resting on the start button, Escape opens the quit question, so GetUICount is 1. The finger is then lifted inside the button and onClick calls PlayGame. With bClick true and starting_ false, the present lines start the game from under the question. With the new lines the click handler sees a count of 1 and does nothing. Once the question is closed the count is 0 again, and the next click starts the game as usual.

I put that second check in the start button's click handler and not in PlayGame. PlayGame is public, and its documented contract is that it is ignored while the click latch is closed. Code that calls it directly while a panel is open starts the game today, and I see no reason to take that away. The fault lies in a stale finger reaching the button, so the handler that receives the finger is the right place for the check.

For the panels I use one small function in the anonymous namespace that takes starting_ and the panel kind. Three places need the same decision: the back key, the Login button and the Setting button. Writing the condition three times would invite a fourth place to forget it. It is a free function with the flag passed in because a new private member would need a declaration in the header, and this fix does not justify touching that.

Another option is to let the back key cancel the start. That reads well at first, but the delayed call made through After has no handle to cancel it with, and the press animation is already running. A cancelled start followed by a quick second press could leave two delayed calls pending. Ignoring the key for a short delay is simpler and cannot leave the scene half started.

Refusing to open a panel is correct but not quite enough for the buttons. If only the handler is guarded, a tap on Setting during the delay could still play its press and sound and then do nothing, which looks like a fault. So I also switch off the touch areas of the three buttons when the start begins, using SetTouchEnabled, which keeps the area itself intact. Nothing has to switch them back on, because the scene is left once the start has begun.

The guards in the handlers stay useful even with the touch areas off. Switching off an area stops new presses from finding the button, but it does not recall a handler that is already waiting for its own press animation to finish. Reading starting_ at the moment the handler runs covers that case. That is also why the lambdas capture this and do not copy the flag when the scene is built.

The constructor has a second way to start: with the latch open it sets starting_ and leaves at the end of the step. No frame shows the scene, but if it is built between steps, a whole step including its input runs before it leaves. A back key in that step would open the quit question today. The starting_ test in the new function covers this path too. I switch off the Login and Setting touch areas there as well, so that a started scene behaves the same whichever way it began. The start button is hidden on that path and needs nothing.

When no start is under way, panels open as before. In the constructor's other branch, where the latch is closed and the start button shows, starting_ is still false. Escape there opens GameQuit, and the two buttons open Login and Setting. The label refresh in Update stays ahead of the back key check, so labels still follow the language once the panels close.

A test should build the scene with the latch closed, let the latch open, and then check both orders. First it calls PlayGame, presses Escape before the delay ends, and expects GetUICount to stay 0 and the target scene to load. Then, on a fresh scene, it holds a finger on the start button, presses Escape, releases inside the button, and expects GameQuit to remain on top with the start scene still current. Closing that panel and clicking again should start the game, which shows that the refused click leaves no state behind.

@@ -1,4 +1,6 @@
 #include "shell/MainScene.h"
+
+#include <initializer_list>
 
 #include "engine/Log.h"
 #include "engine/Runtime.h"
@@ -21,6 +23,20 @@
 constexpr float kStartTextSize = 52.0f;
 constexpr float kConnectTextSize = 44.0f;
 
+// Opens one of the start scene's own panels, unless the start action has begun: the panels go
+// with this scene, so one opened during the button delay would vanish before the player could
+// read or answer it.
+void OpenPanelUnlessStarting(bool starting, UIPanelType type) {
+    if (starting) return;
+    UI::Instance().OpenPanel(type);
+}
+
+// Switches off the touch areas of `buttons` for the rest of the scene, so that a button that
+// would do nothing any more does not animate or sound as if it did.
+void StopTouches(std::initializer_list<engine::Node*> buttons) {
+    for (engine::Node* button : buttons) button->SetTouchEnabled(false);
+}
+
 }  // namespace
 
 EnumSceneType LaunchTarget() {
@@ -36,7 +52,12 @@
     // every screen that uses the latch.
     start_ = &GetRuntime().Spawn<engine::Button>(&root, kWideButton);
     start_->pressedScale = 1.0f;
-    start_->onClick = [this] { PlayGame(); };
+    start_->onClick = [this] {
+        // A finger that went down before the back key opened a panel is still released here:
+        // it must not start the game from under that panel.
+        if (UI::Instance().GetUICount() > 0) return;
+        PlayGame();
+    };
     engine::Node& startNode = start_->GetNode();
     startNode.name = "StartButton";
     startNode.SetPicture("Pictures/ui/btn_green", kWideButton);
@@ -46,13 +67,13 @@
     // The game service has no desktop form: its button opens the page that says so.
     connect_ =
         &CreateTextButton(root, "S_ConnectButton", "Pictures/ui/btn_blue", kWideButton, {0, 340},
-                          "", [] { UI::Instance().OpenPanel(UIPanelType::Login); });
+                          "", [this] { OpenPanelUnlessStarting(starting_, UIPanelType::Login); });
     connectText_ = &engine::CreateLabel(this, &connect_->GetNode(),
                                         {"", kConnectTextSize, {255, 255, 255, 255}});
     // The button itself plays "button" on its click.
     setting_ =
         &CreateTextButton(root, "S_SettingButton", "Pictures/ui/btn_gear", {96, 96}, {290, -570},
-                          "", [] { UI::Instance().OpenPanel(UIPanelType::Setting); });
+                          "", [this] { OpenPanelUnlessStarting(starting_, UIPanelType::Setting); });
     SetLabels();
     start_->GetNode().SetVisible(false);
     if (Shell().flags.bClick) {
@@ -60,6 +81,8 @@
         // boot's bar leads straight on. The scene is left at the end of the step that built it,
         // before any frame shows it: a frame of it would only delay the player's scene.
         starting_ = true;
+        // Built between two steps, the scene still sees the input of the step it leaves in.
+        StopTouches({&connect_->GetNode(), &setting_->GetNode()});
         StartRoutine(LoadTargetAtEndOfStep());
     } else {
         // The latch opens again by itself, but nothing would run the start action then: the
@@ -89,6 +112,8 @@
     auto& flags = Shell().flags;
     if (!flags.bClick || starting_) return;
     starting_ = true;
+    // The scene only waits out the button delay now: nothing else on it answers a touch.
+    StopTouches({&start_->GetNode(), &connect_->GetNode(), &setting_->GetNode()});
     BaseUIAnimation::ClickButton(start_->GetNode());
     After(flags.btnAnimationTime, [this] { LoadTarget(); });
 }
@@ -128,7 +153,8 @@
     // The language may have changed in the settings: the labels follow once the panels close.
     if (panelsOpen_ && !open) SetLabels();
     panelsOpen_ = open;
-    if (BackKeyPressed(*this)) ui.OpenPanel(UIPanelType::GameQuit);
+    // The back key is no click, so the latch does not hold it back during the button delay.
+    if (BackKeyPressed(*this)) OpenPanelUnlessStarting(starting_, UIPanelType::GameQuit);
 }
 
 }  // namespace bonbon
